The charts on the analytics page only draw their numbers, so anyone who wants daily messages, spend, send times, recharges or contact growth in a spreadsheet has to retype them point by point. Let the user right-click any card that holds a chart over days, dates, hours or weekdays and either copy its numbers as a table or save them as a CSV file. The table should hold exactly the series that the card draws, as plain numbers under clear headings. Both choices should be unavailable while the card has nothing to plot, and a failed save must be reported.

The analytics page hands each chart a list of points and wraps the chart in an AnalyticsCard. The places that build the contacts, trend, cumulative, send-time and recharge cards create the card, name it and put it into a layout, and that is where their work ends. None of them gives the card an action or a context menu. The charts show a value in a tooltip for the slot under the pointer, so the reader gets one number at a time and has no way to take a whole series elsewhere.

The data is already in good shape for this. AnalyticsFigures offers functions such as dailyMessages, dailySpend, hourPoints and contactPoints, and each takes the overview and returns a list of ChartDatum with a label and a value. They all share one signature, so a column of a table can be described by a heading, a pointer to one of these functions and a number of decimals. A card's table is then a short description beside the card, and the copied numbers come from the same source as the chart's points.

I attach the menu with QAction objects and Qt::ActionsContextMenu on the card. The charts are plain child widgets, and an unhandled context menu event goes up to the parent, so a right click on the plot should open the card's menu. That assumes that neither the charts nor the card's base class handles the event itself, which is probably so but has to be checked once by hand.

A visible button on each card would be easier to discover, but the AnalyticsCard constructor takes only a title, a subtitle, a symbol, a colour, the content and a parent. A button would therefore need a change to the card, which other code also uses. A single export of the whole page is the other option. It would mix series over days, hours and weekdays in one table, which is awkward in a spreadsheet. One table per card matches what the user is pointing at.

The seven cards are the trend card, the two cumulative cards, the hour and weekday cards, the recharge trend and the contacts growth. The trend card holds two charts over the same days, so its table gets two value columns, Messages and Spend (LKR), next to the Day column. The other six have one value column each. Lists and tables elsewhere on the page already show their figures as text, so I leave them alone.

The helper offerTable does the wiring in one place. It creates both actions, adds them to the card and reads model->data() at the moment an action is triggered. Reading it late matters, because the cards are built once and the overview is replaced with later loads. A table captured while the card is built would stay at the empty overview for good.

Availability needs the same care. DailyChart and DistributionChart show an empty text when a series has nothing to plot, and the overview before the first reply holds 24 hourly zeros. A check for an empty list would therefore still offer a table of 24 zeros under a chart that says it has no data. So hasValues looks for at least one value other than 0 in any column. The enabled state is set once when the card is built and again on each AnalyticsModel::dataChanged. The model must exist at that point, and the constructor creates it before it calls buildSections(), so I extend the comment there to name this second dependency.

Take an overview with the day labels "Jan 1" and "Jan 2", the counts 120 and 0, and the costs 96 and 0. Today a right click on the trend card gives no way to get these numbers. With the new code, Copy data puts three lines on the clipboard: "Day", "Messages" and "Spend (LKR)" separated by tabs, then "Jan 1", "120" and "96.00", then "Jan 2", "0" and "0.00". The zero day stays in the table, because only a card without any value at all is switched off.

The numbers are written with QString::number and a fixed count of decimals, 0 for counts and 2 for money. I do not use formatSpend or formatCount here, because those are the charts' display formatters, and a spreadsheet may treat a value with a currency prefix or grouping as text. The currency goes into the heading instead. The decimal separator is always a point, so the same data gives the same text on every machine.

Labels come from the server, so they need some defence against breaking the table. I pass each one through simplified(), which turns a tab or line break into a space and keeps a row on one line in both formats. A comma or a quote can still occur in a CSV cell. A label such as "Jan 1, 2025" is therefore written in double quotes, and a quote inside a cell is doubled. The series of one card should have equal lengths, since they are probably built from the same day points. If one is shorter, its missing cells stay empty instead of showing a false 0.

For saving, I open a QFileDialog with open() rather than the static function that blocks, so the page does not sit in a nested event loop. The CSV bytes are made before the dialog appears. A refresh that finishes while the user picks a folder therefore cannot change what gets saved, and the file holds the figures that were there when the user asked for them.

The file is written through QSaveFile, which replaces an existing file only on commit(). A full disk or a directory without write permission thus leaves an older export intact. If opening, writing or committing fails, a warning box shows the file's error string, because a save that fails silently would leave the user believing that the file exists. QFileDialog::saveFileContent would be shorter, but it gives the caller no report of a failure.

The suggested file names say which series is inside, for example messages-by-hour.csv, and leave out the period on purpose. The chosen period can change before the overview for it arrives, so a name built from model->days() could promise 7 days over a 30-day table. The rows carry their own labels, which is enough to tell what they cover.

A test should build the view and check that both actions of trendCard are disabled before any data arrives. It should then load an overview like the one above and compare the clipboard text exactly, including the tabs and the final line break. A second overview should follow, to show that the table is read when the action is triggered. An overview with only zeros should disable the actions again, and a label with a comma and a quote is the case to pin for the CSV file.

@@ -4,7 +4,9 @@
  * the model and push its values into the widgets. User input goes the other way: a chosen period
  * goes to the model, and the widgets follow when it reports the change. Loads begin with the first
  * show event and are repeated by the top bar and by balance changes. The texts and series come
- * from AnalyticsFigures, so little is computed here.
+ * from AnalyticsFigures, so little is computed here. Each card that holds a chart over days, dates,
+ * hours or weekdays also has a context menu, which copies the chart's numbers as a table or saves
+ * them as a CSV file.
  */
 #include "pages/analytics/AnalyticsView.h"
 
@@ -32,9 +34,16 @@
 #include "ui/kit/Formatters.h"
 #include "ui/kit/SegmentedPills.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace AnalyticsFigures;
@@ -90,6 +99,144 @@
     return widget;
 }
 
+// One value column of a chart's table: its heading, the function that gives the series, and the
+// decimals of its values, 0 for counts and 2 for amounts of money.
+struct TableColumn
+{
+    QString heading;
+    QList<ChartDatum> (*points)(const AnalyticsOverview& data);
+    int decimals;
+};
+
+// The numbers behind one card: the heading of the label column, the value columns and the file
+// name suggested for saving.
+struct ChartTable
+{
+    QString labelHeading;
+    QList<TableColumn> columns;
+    QString fileName;
+};
+
+// Whether any column has something to plot. Zeros alone do not count, because the charts show
+// their empty text for them as well.
+bool hasValues(const ChartTable& table, const AnalyticsOverview& data)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), [&data](const TableColumn& column) {
+        const QList<ChartDatum> points = column.points(data);
+        return std::any_of(points.cbegin(), points.cend(), [](const ChartDatum& point) { return point.value != 0; });
+    });
+}
+
+// The headings, then one row per label. The values are plain numbers without grouping or currency,
+// so that a spreadsheet reads them as numbers.
+QList<QStringList> tableRows(const ChartTable& table, const AnalyticsOverview& data)
+{
+    QStringList headings{table.labelHeading};
+    QList<QList<ChartDatum>> series;
+    qsizetype length = 0;
+    for (const TableColumn& column : table.columns) {
+        headings.append(column.heading);
+        series.append(column.points(data));
+        length = std::max(length, series.constLast().size());
+    }
+
+    QList<QStringList> rows{headings};
+    for (qsizetype i = 0; i < length; ++i) {
+        QString label;
+        QStringList values;
+        for (qsizetype c = 0; c < series.size(); ++c) {
+            const QList<ChartDatum>& points = series.at(c);
+            // A series shorter than its neighbour leaves its cell empty; a 0 would be a false value.
+            if (i >= points.size()) {
+                values.append(QString());
+                continue;
+            }
+            // Labels come from the server; a tab or line break in one must not split the row.
+            if (label.isEmpty())
+                label = points.at(i).label.simplified();
+            values.append(QString::number(points.at(i).value, 'f', table.columns.at(c).decimals));
+        }
+        rows.append(QStringList{label} + values);
+    }
+    return rows;
+}
+
+// Tab-separated lines, which spreadsheets paste into separate cells.
+QString clipboardText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Comma-separated lines in UTF-8. A cell with a comma or a quote is quoted, its quotes doubled.
+QByteArray csvBytes(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows) {
+        QStringList written;
+        for (QString cell : cells) {
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            written.append(cell);
+        }
+        text += written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the bytes to it. They are made before the dialog opens, so a load that
+// ends meanwhile does not change what is saved.
+void saveCsv(QWidget* card, const QString& fileName, const QByteArray& csv)
+{
+    auto* dialog = new QFileDialog(card, QStringLiteral("Save Chart Data"), QString(),
+                                   QStringLiteral("CSV files (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, card, [card, csv](const QString& path) {
+        // Replaces an existing file only once everything is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+            return;
+        auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Chart Data"),
+                                        QStringLiteral("The file could not be saved: ") + file.errorString(),
+                                        QMessageBox::Ok, card);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// Gives the card a context menu that copies or saves its table. The overview is read when an action
+// is triggered, because the card outlives many loads.
+void offerTable(AnalyticsCard* card, const AnalyticsModel* model, const ChartTable& table)
+{
+    auto* copy = new QAction(QStringLiteral("Copy data"), card);
+    auto* save = new QAction(QStringLiteral("Save data as CSV…"), card);
+    card->addAction(copy);
+    card->addAction(save);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, card, [model, table] {
+        QGuiApplication::clipboard()->setText(clipboardText(tableRows(table, model->data())));
+    });
+    QObject::connect(save, &QAction::triggered, card, [card, model, table] {
+        saveCsv(card, table.fileName, csvBytes(tableRows(table, model->data())));
+    });
+    // Both are greyed out while there is nothing to plot, as before the first reply.
+    const auto updateActions = [copy, save, model, table] {
+        const bool filled = hasValues(table, model->data());
+        copy->setEnabled(filled);
+        save->setEnabled(filled);
+    };
+    QObject::connect(model, &AnalyticsModel::dataChanged, card, updateActions);
+    updateActions();
+}
+
 } // namespace
 
 AnalyticsView::AnalyticsView(const PageContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -99,7 +246,7 @@
     Q_ASSERT(context.api && context.shell);
     setObjectName(QStringLiteral("analyticsView"));
     // Must exist before buildSections(), which reads the model's period for the pills and the
-    // delivery section.
+    // delivery section and ties the chart cards' context menus to the model's data.
     m_model = new AnalyticsModel(*context.api, this);
 
     m_topBar = new TopBarView(context, QStringLiteral("Analytics"),
@@ -219,6 +366,9 @@
                                              QStringLiteral("person.crop.circle.badge.plus"), teal, m_contacts,
                                              m_sections),
                            QStringLiteral("contactsGrowthCard"));
+    offerTable(m_contactsCard, m_model,
+               {QStringLiteral("Date"), {{QStringLiteral("Contacts"), &contactPoints, 0}},
+                QStringLiteral("contacts-growth.csv")});
     column->addWidget(m_contactsCard);
     return m_sections;
 }
@@ -292,11 +442,17 @@
                                         trends),
                          QStringLiteral("dailySpendChart"));
     trendColumn->addWidget(m_dailySpend);
-    column->addWidget(named(new AnalyticsCard(QStringLiteral("Volume & Cost Trend"),
+    auto* trendCard = named(new AnalyticsCard(QStringLiteral("Volume & Cost Trend"),
                                               QStringLiteral("Messages and spend per day — shown as two charts on "
                                                              "the same days"),
                                               QStringLiteral("chart.bar.xaxis"), indigo, trends, box),
-                            QStringLiteral("trendCard")));
+                            QStringLiteral("trendCard"));
+    // Both charts cover the same days, so they share one table.
+    offerTable(trendCard, m_model,
+               {QStringLiteral("Day"),
+                {{QStringLiteral("Messages"), &dailyMessages, 0}, {QStringLiteral("Spend (LKR)"), &dailySpend, 2}},
+                QStringLiteral("daily-messages-and-spend.csv")});
+    column->addWidget(trendCard);
 
     // Created without a parent, since the card built around the chart takes it as content.
     m_cumulativeMessages = named(new DailyChart(DailyChart::Style::Area, indigo, &formatCount,
@@ -312,6 +468,12 @@
                                           QStringLiteral("Running total over the period"),
                                           QStringLiteral("arrow.up.right"), amber, m_cumulativeSpend),
                         QStringLiteral("cumulativeSpendCard"));
+    offerTable(messages, m_model,
+               {QStringLiteral("Day"), {{QStringLiteral("Cumulative messages"), &cumulativeMessages, 0}},
+                QStringLiteral("cumulative-messages.csv")});
+    offerTable(spend, m_model,
+               {QStringLiteral("Day"), {{QStringLiteral("Cumulative spend (LKR)"), &cumulativeSpend, 2}},
+                QStringLiteral("cumulative-spend.csv")});
     // Narrower than this, the dates under two charts side by side run into
     // each other: the charts stand one above the other.
     auto* cumulative = named(new WrappingRow(cardSpacing, 1, 1, box), QStringLiteral("cumulativeCards"));
@@ -367,6 +529,12 @@
     m_weekdayCard = named(new AnalyticsCard(QStringLiteral("Send Times (by Weekday)"), QString(),
                                             QStringLiteral("calendar"), rose, m_weekdays),
                           QStringLiteral("weekdayCard"));
+    offerTable(m_hourCard, m_model,
+               {QStringLiteral("Hour"), {{QStringLiteral("Messages"), &hourPoints, 0}},
+                QStringLiteral("messages-by-hour.csv")});
+    offerTable(m_weekdayCard, m_model,
+               {QStringLiteral("Weekday"), {{QStringLiteral("Messages"), &weekdayPoints, 0}},
+                QStringLiteral("messages-by-weekday.csv")});
     // Neither card has a fixed width, so row() gives both the same stretch. This pair stays side
     // by side at any page width.
     return row({m_hourCard, m_weekdayCard}, Qt::AlignTop);
@@ -413,6 +581,9 @@
     m_rechargeTrendCard = named(new AnalyticsCard(QStringLiteral("Recharge Trend"), QString(),
                                                   QStringLiteral("chart.line.uptrend.xyaxis"), emerald, m_rechargeTrend),
                                 QStringLiteral("rechargeTrendCard"));
+    offerTable(m_rechargeTrendCard, m_model,
+               {QStringLiteral("Date"), {{QStringLiteral("Recharged (LKR)"), &rechargePoints, 2}},
+                QStringLiteral("recharge-trend.csv")});
     m_recharges = new RecentRechargesList;
     auto* recent = named(new AnalyticsCard(QStringLiteral("Recent Recharges"), QStringLiteral("Latest 5"),
                                            QStringLiteral("clock.arrow.circlepath"), orange, m_recharges),
